The Windows tests for install variables and destinations can give a verdict that does not come from the installer. Some reference folder calls, the removal of CommonFilesDir and the read-only attribute query can fail without the test saying so. The date test fails when midnight falls between its clock reading and its expansions. When the held-file test stops early, it leaves a file in the prefix's fonts folder and a temporary folder behind. Please make failed preparation show up as a failure, make the date test safe at midnight, and have these tests clean up even when they stop early.

These tests compare the installer's answers with answers obtained directly from Windows, and two of them alter the prefix while they run. That only works if the direct answers and the alterations are reliable. Several of them are taken on trust today, so I want to close the places where a failed system call or an early return either hides behind a passing check or outlives the test.

The clearest case is the CommonFilesDir fallback. The test deletes the registry value, expands #CommonFiles# and expects C:\Program Files\Common Files, but it ignores the result of RegDeleteValueA. If the deletion fails, the installer simply reads the value. In a standard prefix that value is probably the same C:\Program Files\Common Files, so the comparison passes although the fallback never ran. With the removal asserted, the same situation stops the test at once.

The same test ignores the result of RegSetValueExA when it restores the value. A failed restore would leave the prefix without CommonFilesDir and say nothing, and every later reader would get the fallback. There is a smaller leak too: when the RegQueryValueExA assertion fails, the function returns without closing the key. I move the query, the deletion, the restore and the close into one small class. Its destructor restores a value that is still missing and closes the key, and restore() reports whether the value is back, so the test can check it.

I considered keeping the calls inline and adding assertions around them. That makes things worse in one respect: an assertion placed between the deletion and the restore returns from the function with the value still missing. An object whose lifetime covers the alteration avoids this, and HeldFile already follows the same pattern for files held by another process. Assertions that return cannot be used in a constructor, so the class records success and offers removed(), just as HeldFile offers held().

The held-file test has the same weakness with files. It writes one file into the fonts folder and one into a temporary folder, and it deletes them only in its last lines. If held_font.held() is false because the locker did not start, ASSERT_TRUE returns and both stay behind. The fonts folder is shared by the whole prefix, and the process id in the name means that the next run probably does not overwrite the leftover. A destructor that resets the attribute, deletes the file and removes the tree covers the early returns as well as the normal end.

The order of destruction matters here. The two HeldFile objects live in an inner block, so they end their locker processes before the cleanup object of the outer scope is destroyed. When an assertion inside that block fails, the same order applies, and the deletion does not run into a file that is still held. I create the cleanup object before the first assertion, so a missing fonts folder does not leave the temporary folder behind. If the file was never written, SetFileAttributesA and DeleteFileA just fail, which is harmless.

The fonts path itself comes from SHGetFolderPathA into an uninitialised buffer, with no check on the call. A failure there would build the path from whatever the stack holds. The helper folder makes the same shell call for the other tests and probably gives an empty string on failure, so I use it and assert that the result is not empty.

The read-only check has a quieter flaw. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects the bit to be set. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and 0xFFFFFFFF & 1 is 1. If the locked check had deleted the file, the test would therefore report that the attribute was kept. Keeping the value in a variable and first expecting it to differ from INVALID_FILE_ATTRIBUTES makes that case fail, while a file that really is read-only passes as it does now.

Three calls of destination in that test look only at the locked flag. The header says that the path is empty when a record's package path is refused or the result is too long, and an empty path could hardly be reported as locked. So a false flag alone does not prove that the intended file was examined. Comparing the returned path with in_fonts, or with the plain copy for kDestInstallDir, ties the flag to the right file. The install folder is set to dir plus a backslash just before, so dir, a backslash and name is the path to expect.

For the folder tests, the buffers for the Windows, system and temporary folders start uninitialised. Initialising them to an empty string turns a failed call into an empty text, which the test can recognise. The temporary folder also loses its last character through pop_back, which must not run on an empty string, so that call needs a condition.

The destination test needs more than initialisation, because it joins the folder and the file name before anything can look at the folder. If the reference call for the application data folder failed, the expected value would be \sub\x.dll, which is not empty and looks like an ordinary path. If the installer's own lookup failed in the same way, the two sides could agree. I therefore keep the folder and the remainder apart in each case, expect the folder to be non-empty, and join them only for the comparison. When the calls succeed, the joined text is what is compared today: for fonts, the folder followed by \x.dll.

The date test reads the clock once and then expands four variables, each of which probably reads the clock itself. Suppose the reading is 31 December 2024 just before midnight and the expansions run just after it. The test then expects 20241231 and 2024 but may receive 20250101 and 2025, so it fails although the installer is right. I read the clock again after the expansions and repeat the whole group when wDay differs. Two equal days around the expansions mean that they all saw the same date, and a second pass straight after midnight is enough in practice.

A tolerant comparison that accepts either day would also survive midnight. However, it would let #Date# and #Day# disagree with each other, which is exactly what a test of today's date should notice. Repeating the group keeps the four strict comparisons as they are, including the missing leading zero in #Month# and #Day#.

No existing expectation is dropped or loosened, and on a healthy prefix the added ones should hold, since they state what the tests already assume about their preparation. The parts worth pinning down are that the value was really removed and really restored, that the reference folders exist, that each flag belongs to the expected path, and that the read-only file is still there when its attribute is read. The installer needs no change for any of this.

@@ -24,6 +24,55 @@
   if (s.size() > 3 && s.back() == '\\') s.pop_back();
   return s;
 }
+
+// A value of a key under HKEY_LOCAL_MACHINE, taken away until restore() or the end of the object
+// puts it back with its type and size.
+class RemovedValue {
+ public:
+  RemovedValue(const char* key, const char* name) : name_(name) {
+    // Write access is needed because the value is deleted and put back.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &key_) != ERROR_SUCCESS) {
+      key_ = NULL;
+      return;
+    }
+    removed_ = RegQueryValueExA(key_, name_, NULL, &type_, data_, &size_) == ERROR_SUCCESS &&
+               RegDeleteValueA(key_, name_) == ERROR_SUCCESS;
+  }
+  ~RemovedValue() {
+    restore();
+    if (key_) RegCloseKey(key_);
+  }
+  // False when the value is still missing.
+  bool restore() {
+    if (removed_ && RegSetValueExA(key_, name_, 0, type_, data_, size_) == ERROR_SUCCESS)
+      removed_ = false;
+    return !removed_;
+  }
+  bool removed() const { return removed_; }
+
+ private:
+  const char* name_;
+  HKEY key_ = NULL;
+  DWORD type_ = 0;
+  BYTE data_[MAX_PATH];
+  DWORD size_ = sizeof data_;
+  bool removed_ = false;
+};
+
+// Deletes a file, read-only or not, and a folder tree at the end of the object.
+class Leftovers {
+ public:
+  Leftovers(const std::string& file, const std::string& tree) : file_(file), tree_(tree) {}
+  ~Leftovers() {
+    // The attribute is reset first because DeleteFileA fails on a read-only file.
+    SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file_.c_str());
+    remove_tree(tree_);
+  }
+
+ private:
+  std::string file_, tree_;
+};
 
 class InstallVariablesWinTest : public ::testing::Test {
  protected:
@@ -56,14 +105,15 @@
 };
 
 TEST_F(InstallVariablesWinTest, FoldersOfThePrefix) {
-  char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
+  // A call that fails leaves its buffer empty, which the loop below reports.
+  char windows[MAX_PATH] = "", system[MAX_PATH] = "", temp[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
   GetTempPathA(MAX_PATH, temp);
   std::string temp_folder = temp;
   // GetTempPathA gives the folder with a trailing backslash, so the last character is dropped to
   // match the expansion.
-  temp_folder.pop_back();
+  if (!temp_folder.empty()) temp_folder.pop_back();
   struct Case {
     const char* token;
     std::string want;
@@ -96,30 +146,29 @@
 }
 
 TEST_F(InstallVariablesWinTest, CommonFilesFallsBackToProgramFiles) {
-  HKEY key;
-  // Write access is needed because the test deletes CommonFilesDir and puts it back.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WRITE, &key));
-  char saved[MAX_PATH];
-  DWORD size = sizeof saved, type;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(key, "CommonFilesDir", NULL, &type, (BYTE*)saved, &size));
+  RemovedValue value(kVersionKey, "CommonFilesDir");
+  // If the value were still there, the registry would answer instead of the fallback.
+  ASSERT_TRUE(value.removed());
   // With the value gone, #CommonFiles# must fall back to the Program Files folder plus "\Common
   // Files".
-  RegDeleteValueA(key, "CommonFilesDir");
   std::string common = expand("#CommonFiles#");
-  // The value is restored with its saved type and size before any expectation runs, so a failing
-  // check still leaves the prefix as it was.
-  RegSetValueExA(key, "CommonFilesDir", 0, type, (const BYTE*)saved, size);
-  RegCloseKey(key);
+  // A value that stays away would change what later tests see.
+  EXPECT_TRUE(value.restore());
   EXPECT_EQ("C:\\Program Files\\Common Files", common);
 }
 
 TEST_F(InstallVariablesWinTest, DateOfToday) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  std::string date = expand("#Date#"), year = expand("#Year#");
-  std::string month = expand("#Month#"), day = expand("#Day#");
+  SYSTEMTIME t, after;
+  std::string date, year, month, day;
+  // When midnight falls between the expansions they belong to two days, so all are taken again.
+  do {
+    GetLocalTime(&t);
+    date = expand("#Date#");
+    year = expand("#Year#");
+    month = expand("#Month#");
+    day = expand("#Day#");
+    GetLocalTime(&after);
+  } while (t.wDay != after.wDay);
   // Through this arithmetic, month and day take two digits each in #Date#, while #Month# and #Day#
   // are compared without a leading zero.
   EXPECT_EQ(std::to_string(t.wYear * 10000 + t.wMonth * 100 + t.wDay), date);
@@ -129,26 +178,28 @@
 }
 
 TEST_F(InstallVariablesWinTest, DestinationFoldersByType) {
-  char windows[MAX_PATH], system[MAX_PATH];
+  char windows[MAX_PATH] = "", system[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
   struct Case {
     uint32_t type;
-    std::string want;
+    std::string base;  // empty when the reference call failed
+    const char* rest;
   } cases[] = {
-      {kDestWindows, std::string(windows) + "\\x.dll"},
-      {kDestShared, std::string(system) + "\\x.dll"},  // the version library's answer
-      {kDestFonts, folder(CSIDL_FONTS) + "\\x.dll"},
-      {kDestDesktop, folder(CSIDL_DESKTOPDIRECTORY) + "\\x.dll"},
-      {kDestCommonDesktop, folder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\x.dll"},
-      {kDestDocuments, folder(CSIDL_PERSONAL) + "\\sub\\x.dll"},
-      {kDestAppData, folder(CSIDL_APPDATA) + "\\sub\\x.dll"},
+      {kDestWindows, windows, "\\x.dll"},
+      {kDestShared, system, "\\x.dll"},  // the version library's answer
+      {kDestFonts, folder(CSIDL_FONTS), "\\x.dll"},
+      {kDestDesktop, folder(CSIDL_DESKTOPDIRECTORY), "\\x.dll"},
+      {kDestCommonDesktop, folder(CSIDL_COMMON_DESKTOPDIRECTORY), "\\x.dll"},
+      {kDestDocuments, folder(CSIDL_PERSONAL), "\\sub\\x.dll"},
+      {kDestAppData, folder(CSIDL_APPDATA), "\\sub\\x.dll"},
   };
   // Every type resolves "sub\x.dll". The Windows, shared, fonts and both desktop types keep only
   // the file name; documents and app data keep the subfolder as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.want, destination(c.type, "sub\\x.dll"));
+    EXPECT_FALSE(c.base.empty());
+    EXPECT_EQ(c.base + c.rest, destination(c.type, "sub\\x.dll"));
   }
 }
 
@@ -157,16 +208,18 @@
   // The process id in the name keeps this file apart from other files already in the shared fonts
   // folder.
   std::string name = "held" + std::to_string(GetCurrentProcessId()) + ".dll";
-  char fonts[MAX_PATH];
-  SHGetFolderPathA(NULL, CSIDL_FONTS, NULL, 0, fonts);
-  std::string in_fonts = std::string(fonts) + "\\" + name;
+  std::string fonts = folder(CSIDL_FONTS);
+  std::string in_fonts = fonts + "\\" + name;
+  // Made before the first assertion, so that a test that stops early leaves nothing behind.
+  Leftovers leftovers(in_fonts, dir);
+  ASSERT_FALSE(fonts.empty());
   ASSERT_TRUE(write_file(in_fonts, text_bytes("font")));
   ASSERT_TRUE(write_file(dir + "\\" + name, text_bytes("plain")));
   // Points the install folder at the temporary folder, ending in a backslash as in SetUp, so
   // kDestInstallDir resolves next to the plain copy.
   copy_path(state.install_dir, (dir + "\\").c_str());
   bool locked = true;
-  destination(kDestFonts, name, &locked);
+  EXPECT_EQ(in_fonts, destination(kDestFonts, name, &locked));
   // Nothing holds the file yet, so locked comes back false even though it was preset to true.
   EXPECT_FALSE(locked);
   {
@@ -176,24 +229,22 @@
     // With the font file held, destination returns the fonts-folder path and reports it as locked.
     EXPECT_EQ(in_fonts, destination(kDestFonts, name, &locked));
     EXPECT_TRUE(locked);
-    destination(kDestInstallDir, name, &locked);
+    EXPECT_EQ(dir + "\\" + name, destination(kDestInstallDir, name, &locked));
     EXPECT_FALSE(locked);  // other types are not tested
     // The plain copy really is locked, so the false result above comes from the destination type
     // and not from the file.
     EXPECT_TRUE(file_is_locked((dir + "\\" + name).c_str()));
   }
   // Read-only is not in use, and keeps its attribute.
-  SetFileAttributesA(in_fonts.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(in_fonts.c_str(), FILE_ATTRIBUTE_READONLY));
   // A read-only file is not reported as in use, and the check must leave its read-only attribute
   // set.
-  destination(kDestFonts, name, &locked);
+  EXPECT_EQ(in_fonts, destination(kDestFonts, name, &locked));
   EXPECT_FALSE(locked);
-  EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY,
-            GetFileAttributesA(in_fonts.c_str()) & FILE_ATTRIBUTE_READONLY);
-  // The attribute is reset first because DeleteFileA fails on a read-only file.
-  SetFileAttributesA(in_fonts.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(in_fonts.c_str());
-  remove_tree(dir);
+  // The answer for a missing file has every bit set, the read-only one included.
+  DWORD attributes = GetFileAttributesA(in_fonts.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
